The old-style tutorial checks prove the place of the hand and the text box for one target height only. Each layout, with the text below the target or above it, is tried once, and the button is 120 tall both times. A controller that used a fixed offset instead of the target's real height would still pass. Please cover a target of another height in both layouts, and another screen position for the layout with the text below. The checks should also be easier to read, because long argument lists and bare child indexes hide what each test is about.

The old-style overlay has two layouts. Normally the hand sits a little below the target and the text box hangs under the hand. When the target is near the bottom of the screen, the text box goes above the target instead. The present tests check each layout with exactly one target, and the button is 120 tall in both.

That is a weak proof, because the expected numbers are meant to depend on the target. The first layout expects the hand at -300 - 15 - 120 * 0.5f, which is -375, and the text box 150 lower, at -525. The 60 in that sum is half the button's height. With only one height tried, a controller that always subtracted 75 from the target's centre would give the same -375 and pass.

The second layout has the same gap. The target is at -820, its upper edge is at -760, and the text box is expected 50 above that edge plus the box's own height. A controller that always added 60 for the upper edge, whatever the real height, would satisfy this check too.

So I want one more case per layout, with a height other than 120. For the normal layout I also move the target up, so that one case covers both position and height. With the target at 100 and 200 tall, the hand belongs at 100 - 15 - 100 = -15 and the text box at -165. A fixed offset of 75 would put the hand at 25, which is 40 away and far outside the tolerance of 0.5.

Near the bottom I keep the target at -820 and change only the height to 200. Hung below the hand, the box would land at -820 - 15 - 100 - 150 = -1085. That is even lower than the -1045 of the existing case, so the switch to the upper layout should happen here as well. I have not read the exact switching condition in the controller, and for that reason I avoid a position close to the limit, where I would be guessing. The upper edge is then -720, and the box is expected at -670 plus its own height. A fixed 60 would give -710 plus that height.

The rules are the same for the old and the new cases, so I put the checks into two fixture methods. ExpectTextBoxUnderTheHand takes the expected y of the hand, and ExpectTextBoxAboveTheTarget takes the y of the target's upper edge. Both keep the tolerance of 0.5 and the comparisons that the tests make today. The x of the hand is still expected at 30, and the box is still compared with the measured hand and not with a second constant.

I could let these methods read target->rect and work out the expected values themselves. I prefer that each test passes the sum in. An expression such as 100 - 15 - 200 * 0.5f shows the reader which height is being checked, and a mistake in a shared formula cannot quietly apply to all cases at once. PlaceTarget sets only the y position and the height. The width stays at 300 and x at 0, because the horizontal rule is known only from the single value 30 and I do not want to claim more about it.

Another option is a table of targets inside one test, as the click-type test already does with its Case rows. That would need an overlay to be closed and opened again between rows, so a placement failure could come from the closing of the previous row. Separate TEST_F cases start with a fresh world each, and the name of the failing test already says which target went wrong. A parameterised suite would also give fresh worlds, but for two extra cases it is more machinery than it is worth.

The second problem is readability. Most calls to tc->ShowTutorial here pass nine arguments, of which the same five or six repeat: the canvas, a null onClick, true for the hand, a delay of 0 and an alpha of 0.7f. What matters in a test is the item, the type, the key and sometimes the closing callback. Adding two more cases in the same form would make this worse.

I therefore give the fixture its own ShowTutorial with those four parameters, and it forwards to the controller with the usual values. The callback defaults to nullptr, which is what most of the calls pass now. I use the Function type from the controller's namespace, since that is the type the controller's method declares, so a lambda converts in the same way as before. A test that needs a different delay or alpha can still call tc->ShowTutorial directly.

The child indexes get similar treatment. Hand, TextBox and OptionalClickMarker return children 1, 2 and 3 of the open overlay, or null when none is open. They go through Overlay, so they keep its rule that exactly one overlay must be shown. The placement and visibility checks then say which part they are about, and the short remarks about the hand and the marker beside two of those checks are no longer needed. Title and message remain children of the text box, so the old-style message check reads TextBox()->Child(1).

None of the existing checks may become weaker through this. The forwarded values have to match the present calls exactly: showHand true, delay 0 and alpha 0.7f. The click-type rows still pass a null item for NoClick and the button otherwise, and the refused calls still pass their own item and type. The marker near the bottom is still compared with the hand, 30 under it, and I repeat that comparison for the taller target.

A failed check inside a helper reports the helper's line and not the line of the test. That is acceptable, because each test calls a placement helper only once, so the test name is enough to find the case. The helpers dereference the overlay's parts, so every test that uses them first has to assert that Overlay is not null, as the existing ones do.

The new cases keep the key, click type and waiting time of the existing case for the same layout: create_new_game with ForceClick and 0.2 s, and coin with OptionalClick and 0.3 s. Only the target's rectangle differs. If one of them fails while its older neighbour passes, the cause is almost certainly how the controller uses the target's position or height, which is exactly what these tests should pin down.

@@ -37,6 +37,38 @@
     return v.size() == 1 ? v[0] : nullptr;
   }
   std::string OverlayTitle() { return Overlay() ? TextOf(Overlay()->Child(2)->Child(0)) : "<none>"; }
+  // Names for the overlay's parts. All of them are null while no overlay is open.
+  engine::Node* OverlayPart(size_t index) {
+    engine::Node* overlay = Overlay();
+    return overlay != nullptr ? overlay->Child(index) : nullptr;
+  }
+  engine::Node* Hand() { return OverlayPart(1); }
+  engine::Node* TextBox() { return OverlayPart(2); }
+  engine::Node* OptionalClickMarker() { return OverlayPart(3); }
+
+  // Shows a tutorial with the hand, without a delay and with the usual dimming. A test that needs
+  // other values calls the controller itself.
+  void ShowTutorial(engine::Node* item, Type type, const char* key,
+                    Zekora::Controllers::Function onClose = nullptr) {
+    tc->ShowTutorial(canvas, item, type, key, nullptr, true, 0, std::move(onClose), 0.7f);
+  }
+  // Moves the target up or down and changes its height; it stays centred and 300 wide.
+  void PlaceTarget(float y, float height) {
+    target->rect.sizeDelta = {300, height};
+    target->rect.anchoredPosition = {0, y};
+  }
+  // The usual old-style layout: the hand at `handY` and the text box hanging 150 under it.
+  void ExpectTextBoxUnderTheHand(float handY) {
+    engine::Vec2 hand = Hand()->LocalPosition();
+    EXPECT_NEAR(hand.x, 30, 0.5f);
+    EXPECT_NEAR(hand.y, handY, 0.5f);
+    EXPECT_NEAR(TextBox()->LocalPosition().y, hand.y - 150, 0.5f);
+  }
+  // The layout near the bottom: from the target's upper edge a gap of 50, then the box's own height.
+  void ExpectTextBoxAboveTheTarget(float targetTop) {
+    engine::Node* box = TextBox();
+    EXPECT_NEAR(box->LocalPosition().y, targetTop + 50 + box->Size().y, 0.5f);
+  }
 
   TutorialController* tc = nullptr;
   engine::Node* target = nullptr;
@@ -58,7 +90,7 @@
   EXPECT_FLOAT_EQ(Overlay()->Child(0)->Child(0)->GetComponent<engine::Image>()->color.a, 0.8f);
   EXPECT_EQ(analytics.CountDesign("Tutorial:welcome"), 1u);
 
-  tc->ShowTutorial(canvas, target, Type::ForceClick, "create_new_game", nullptr, true, 0, nullptr, 0.7f);
+  ShowTutorial(target, Type::ForceClick, "create_new_game");
   Advance(0.1);
   auto tips = Shown("Tooltip");
   ASSERT_EQ(tips.size(), 1u);
@@ -69,49 +101,65 @@
   Style("old");
   // This key has no old-style text. Its delay is 0, so 1.5 s without an overlay means it was
   // skipped, not late, and the call below shows that a skipped key does not block the next one.
-  tc->ShowTutorial(canvas, target, Type::ForceClick, "reaction", nullptr, true, 0, nullptr, 0.7f);
+  ShowTutorial(target, Type::ForceClick, "reaction");
   Advance(1.5);
   EXPECT_EQ(Overlay(), nullptr);
   EXPECT_TRUE(Shown("Tooltip").empty());
 
-  tc->ShowTutorial(canvas, target, Type::ForceClick, "create_new_game", nullptr, true, 0, nullptr, 0.7f);
+  ShowTutorial(target, Type::ForceClick, "create_new_game");
   Advance(0.2);
   ASSERT_NE(Overlay(), nullptr);
   EXPECT_EQ(OverlayTitle(), "رقابت جدید");
-  EXPECT_EQ(TextOf(Overlay()->Child(2)->Child(1)), "با این دکمه میتونی رقابت جدید ایجاد کنی");
-  EXPECT_TRUE(Overlay()->Child(1)->activeSelf());   // the hand
-  EXPECT_FALSE(Overlay()->Child(3)->activeSelf());  // no optional-click marker
+  EXPECT_EQ(TextOf(TextBox()->Child(1)), "با این دکمه میتونی رقابت جدید ایجاد کنی");
+  EXPECT_TRUE(Hand()->activeSelf());
+  EXPECT_FALSE(OptionalClickMarker()->activeSelf());
   // The target is lifted above the overlay, and the hand sits beside it.
   EXPECT_TRUE(target->overrideSorting);
-  engine::Vec2 hand = Overlay()->Child(1)->LocalPosition();
-  EXPECT_NEAR(hand.x, 30, 0.5f);
   // Half the target's height (60) and 15 more below its centre: -300 - 15 - 60 = -375, which puts
   // the text box at -525.
-  EXPECT_NEAR(hand.y, -300 - 15 - 120 * 0.5f, 0.5f);
-  // The text box hangs 150 under the hand.
-  EXPECT_NEAR(Overlay()->Child(2)->LocalPosition().y, hand.y - 150, 0.5f);
+  ExpectTextBoxUnderTheHand(-300 - 15 - 120 * 0.5f);
+}
+
+TEST_F(TutorialTest, HandAndTextBoxFollowAHigherAndTallerTarget) {
+  Style("old");
+  // Both the place and the height differ from the test before, so an offset that fits only a
+  // target 120 tall fails here: 100 - 15 - 100 = -15 for the hand and -165 for the text box.
+  PlaceTarget(100, 200);
+  ShowTutorial(target, Type::ForceClick, "create_new_game");
+  Advance(0.2);
+  ASSERT_NE(Overlay(), nullptr);
+  ExpectTextBoxUnderTheHand(100 - 15 - 200 * 0.5f);
 }
 
 TEST_F(TutorialTest, TextBoxGoesAboveATargetNearTheBottom) {
   Style("old");
-  // Hung below the hand as in the test before, the box would land at -820 - 75 - 150 = -1045. It
-  // is expected above the target instead: upper edge -760, a gap of 50, then the box's own height.
-  target->rect.anchoredPosition = {0, -820};
-  tc->ShowTutorial(canvas, target, Type::OptionalClick, "coin", nullptr, true, 0, nullptr, 0.7f);
+  // Hung below the hand as in the tests before, the box would land at -820 - 75 - 150 = -1045. It
+  // is expected above the target instead, whose upper edge is at -760.
+  PlaceTarget(-820, 120);
+  ShowTutorial(target, Type::OptionalClick, "coin");
   Advance(0.3);
   ASSERT_NE(Overlay(), nullptr);
-  engine::Node* box = Overlay()->Child(2);
-  float boxHeight = box->Size().y;
-  EXPECT_NEAR(box->LocalPosition().y, -820 + 120 * 0.5f + 50 + boxHeight, 0.5f);
+  ExpectTextBoxAboveTheTarget(-820 + 120 * 0.5f);
   // The optional-click ring sits just under the hand.
-  EXPECT_NEAR(Overlay()->Child(3)->LocalPosition().y, Overlay()->Child(1)->LocalPosition().y - 30, 0.5f);
+  EXPECT_NEAR(OptionalClickMarker()->LocalPosition().y, Hand()->LocalPosition().y - 30, 0.5f);
+}
+
+TEST_F(TutorialTest, TextBoxClearsATallerTargetNearTheBottom) {
+  Style("old");
+  // The same centre with a height of 200 moves the upper edge to -720, and the box has to rise
+  // with it to stay clear of the target.
+  PlaceTarget(-820, 200);
+  ShowTutorial(target, Type::OptionalClick, "coin");
+  Advance(0.3);
+  ASSERT_NE(Overlay(), nullptr);
+  ExpectTextBoxAboveTheTarget(-820 + 200 * 0.5f);
+  EXPECT_NEAR(OptionalClickMarker()->LocalPosition().y, Hand()->LocalPosition().y - 30, 0.5f);
 }
 
 TEST_F(TutorialTest, ForceClickIgnoresTheOverlayAndPassesTheTapOnToTheTarget) {
   Style("old");
   int closed = 0;
-  tc->ShowTutorial(
-      canvas, target, Type::ForceClick, "start_set", nullptr, true, 0, [&closed] { ++closed; }, 0.7f);
+  ShowTutorial(target, Type::ForceClick, "start_set", [&closed] { ++closed; });
   Advance(0.2);
   ASSERT_NE(Overlay(), nullptr);
   EXPECT_TRUE(BackController::disableBack);
@@ -159,12 +207,11 @@
     forms.clear();
     targetOwn = 0;
     int closed = 0;
-    tc->ShowTutorial(
-        canvas, c.type == Type::NoClick ? nullptr : target, c.type, "go_to_ranking", nullptr, true, 0,
-        [&closed] { ++closed; }, 0.7f);
+    engine::Node* item = c.type == Type::NoClick ? nullptr : target;
+    ShowTutorial(item, c.type, "go_to_ranking", [&closed] { ++closed; });
     Advance(0.2);
     ASSERT_NE(Overlay(), nullptr);
-    EXPECT_EQ(Overlay()->Child(3)->activeSelf(), c.type == Type::OptionalClick);
+    EXPECT_EQ(OptionalClickMarker()->activeSelf(), c.type == Type::OptionalClick);
     engine::Node* tap = c.clickTarget ? target : Overlay();
     EXPECT_TRUE(Click(tap));
     // Lands while the first tap is still closing the overlay. It must not close twice, post the
@@ -190,7 +237,7 @@
   for (const Case& c : cases) {
     // A new capture for each row, so the message of one row can't satisfy the check of the next.
     engine::LogCapture log;
-    tc->ShowTutorial(canvas, c.item, c.type, "coin", nullptr, true, 0, nullptr, 0.7f);
+    ShowTutorial(c.item, c.type, "coin");
     Advance(0.3);
     EXPECT_TRUE(log.Contains(c.error));
     EXPECT_EQ(Overlay(), nullptr);
